PaceFrame lets pending events through once and then sleeps for the whole rest of the frame time. With a frame delay close to a second, a key press or close request that arrives during the sleep has no effect until the next frame. The preview likewise notices that its host window is gone only after the full rest. Please make a run react to a stop within about a tenth of a second while it is resting, in both pacing functions. The frame time should stay as configured, and rests of 100 ms or less should behave exactly as they do now.

PaceFrame makes one ProcessEvents call, returns true if G_bCancel is set, and otherwise computes rest from G_lTimeDelay and the ticks since G_lFrameStart. Any rest from 1 to 999 ms then goes into a single Sleep. While that Sleep runs no handler can run, so nothing can set G_bCancel. PaceFrameInPreview calls PaceFrame and looks at the host window only afterwards, so the disappearance of the host also waits for the whole sleep.

With a short delay this does not matter, but G_lTimeDelay may go up to 999 ms. Take a delay of 999 with no time elapsed and a key press 250 ms into the rest. Today the code sleeps all 999 ms, PaceFrame returns false, and the key is handled only when the next call processes events, after another frame has probably been drawn. A user who wants to leave the saver sees it hang for most of a second.

The cure is to split a long rest into sleeps of at most 100 ms and to let the pending events through between them. In the same example the passes come at 100, 200 and 300 ms. The third pass delivers the key, the handler sets G_bCancel, and PaceFrame returns true at about 300 ms. Both pacing functions already return true for a stop, and the run loop and the credits window already leave their loops on that result, so callers need no change.

I choose 100 ms because that delay is hardly felt, while the extra passes stay few: a rest of 999 ms gets nine of them. It also leaves the common case alone. Only a rest above 100 ms enters the slicing loop, so a delay of 20 with 5 ms elapsed still gives one event pass and one sleep of 15 ms. Waiting in a tight loop around ProcessEvents, as WarmupDelay does, would react faster still, but it would keep a processor core busy for the entire rest of every frame, which is wrong for a screen saver.

Subtracting 100 from the rest after each slice would be simple, but it would ignore the time that handlers take and the amount by which a sleep overruns. I therefore read the tick count once, compute rest from it as today, and after each slice take what is left from the ticks passed since that reading. With a rest of 250 ms and handlers that take no time, the sleeps are 100, 100 and 50. If the first pass takes 80 ms, 70 ms are left and one more sleep ends the frame at 250 ms. If handlers use up the whole rest, what is left is zero or negative and no further sleep follows.

Measuring from that one reading also means G_lTimeDelay and G_lFrameStart are not read again after the first pass. A handler that sets up another run could change either of them between two slices, and the rest of this frame should not jump because of that. The existing limits stay: an overrun gives no sleep, and neither does a rest of 1000 ms or more.

For the preview, the host window has to be checked between slices too, otherwise closing the host would still wait for the whole rest. PaceFrame must not do this check, because it does not look at the host today. The shared helper therefore takes a parameter that says whether to watch the host. PaceFrameInPreview keeps its check after the rest, so short rests still find a missing host at the same point, and G_bCancel is still set in that case.

A test with the fake clock should pin down that a delay of 999 sleeps 999 ms in total, that a pump setting G_bCancel on its fourth pass makes PaceFrame return true after 300 ms, and that a rest of exactly 100 ms gets a single pass. A probe that loses the window during a long rest should end PaceFrameInPreview early, but not PaceFrame. The header comment on PaceFrame speaks of processing events once. That will hold only for rests of up to 100 ms, so its wording should follow separately.

@@ -1,6 +1,8 @@
 /*
- * Holds a run to its frame time and decides when an effect cycle is over. PaceFrameInPreview
- * builds on PaceFrame, and a stop is reported through the shared G_bCancel. EffectCycleFade calls
+ * Holds a run to its frame time and decides when an effect cycle is over. PaceFrame and
+ * PaceFrameInPreview differ only in the check for the host window, and a stop is reported through
+ * the shared G_bCancel. A long rest is slept in slices with a pass over the pending events between
+ * them, so a stop does not wait for the end of the frame time. EffectCycleFade calls
  * EffectCycleDue itself, so a loop that called both for one frame would count that frame twice.
  * The frame count and fade step are globals that keep their values between calls.
  */
@@ -34,6 +36,38 @@
 HostWindowProbe* s_probe = nullptr;
 
 constexpr int32_t kFadeSteps = 300;
+// Longest single sleep of a frame's rest, in ms.
+constexpr uint32_t kRestSlice = 100;
+
+// In run mode 2, sets G_bCancel and returns true when the host window no longer exists.
+bool StopWithoutHost() {
+  if (G_lRunMode != 2 || CurrentHostWindowProbe().IsWindow(G_lPreviewParent)) return false;
+  G_bCancel = true;
+  return true;
+}
+
+// Processes pending events, then sleeps for the rest of the frame time and processes them again
+// after each full slice. True when the run has to stop; watchHost also looks for the preview's host
+// window between slices.
+bool PaceInSlices(bool watchHost) {
+  CurrentEventPump().ProcessEvents();
+  if (G_bCancel) return true;
+  const uint32_t t0 = GetTickCount();
+  // The 64-bit subtraction lets an overrun go negative: a delay of 10 with 14 ms elapsed gives -4
+  // and no sleep.
+  const int64_t rest = int64_t{G_lTimeDelay} - int64_t{TickDistance(t0, G_lFrameStart)};
+  if (rest <= 0 || rest >= 1000) return false;
+  // Measured from t0, so time spent in event handlers shortens the sleeps that follow.
+  int64_t left = rest;
+  while (left > kRestSlice) {
+    Sleep(kRestSlice);
+    CurrentEventPump().ProcessEvents();
+    if (G_bCancel || (watchHost && StopWithoutHost())) return true;
+    left = rest - int64_t{TickDistance(GetTickCount(), t0)};
+  }
+  if (left > 0) Sleep(static_cast<uint32_t>(left));
+  return false;
+}
 
 }  // namespace
 
@@ -55,24 +89,10 @@
   return std::min(d, 0u - d);
 }
 
-bool PaceFrame() {
-  CurrentEventPump().ProcessEvents();
-  if (G_bCancel) return true;
-  // The 64-bit subtraction lets an overrun go negative: a delay of 10 with 14 ms elapsed gives -4
-  // and no sleep.
-  const int64_t rest = int64_t{G_lTimeDelay} - int64_t{TickDistance(GetTickCount(), G_lFrameStart)};
-  if (rest > 0 && rest < 1000) Sleep(static_cast<uint32_t>(rest));
-  return false;
-}
+bool PaceFrame() { return PaceInSlices(false); }
 
-bool PaceFrameInPreview() {
-  if (PaceFrame()) return true;
-  if (G_lRunMode == 2 && !CurrentHostWindowProbe().IsWindow(G_lPreviewParent)) {
-    G_bCancel = true;
-    return true;
-  }
-  return false;
-}
+// The check after the rest covers a frame that had no slice boundary to check at.
+bool PaceFrameInPreview() { return PaceInSlices(true) || StopWithoutHost(); }
 
 void WarmupDelay() {
   if (G_lWarmupCount > 5) return;
